TempDatabase and RunSql write their isql script to disk without checking that it arrived. If the disk is full, isql can be handed an empty or shortened script, finish cleanly, and leave a test working on a database that was never set up as asked. Running a script should fail with an error naming the script file when that file could not be written in full. The script file should also be cleaned up when the run itself throws, and trouble deleting it should neither fail the call nor hide what isql printed.

Both places that run a script do the same three things: they write a file in folder_, call RunCommand with isql-fb -q -b -i on it, and remove it. The write is a temporary std::ofstream that receives the text and is destroyed at the end of the statement. Nobody looks at the stream state, so a failed write leaves no trace in the program. The only later check is isql's exit code, and that code describes the script isql found, not the script we meant to give it.

The failure is easy to miss because of buffering. A script of a few hundred bytes probably sits entirely in the stream's buffer until the stream is closed. Here the close happens in the destructor, which cannot report anything. On a full disk the file may well be created with zero bytes, because creating a directory entry can succeed when allocating data does not. Checking the stream right after the output operator would therefore not be enough. The check has to come after an explicit close().

Take RunSql("SELECT COUNT(*) FROM T;") on a full disk. Today run.sql can end up empty, isql has nothing to execute and probably exits with 0, and RunSql returns an empty string as if the query had run. The test then fails on a missing number, far from the cause. With the check in place, close() sets the stream's failure state, and the call throws a std::runtime_error reading "cannot write the isql script " followed by the path of run.sql. isql is not started at all.

The constructor is worse, because its result lives on. If create.sql is empty, CREATE DATABASE never runs, yet an exit code of 0 lets the constructor finish with a path_ that names no file. A longer setup could also be cut right after a complete statement, which would give a database with some of its tables and no complaint. Under the new behaviour the exception arises inside the existing try block, so the catch removes folder_ and rethrows. The caller gets no object, which is what a failed creation already means here.

I could add a stream check in each of the two functions, but the cleanup needs attention as well. RunCommand appends to a std::string, so it can throw on allocation failure, and in RunSql the remove call after it is then skipped, leaving run.sql in the folder. Also, std::filesystem::remove is used in its throwing form. In RunSql it runs before the exit code is examined, so if isql fails and the removal fails too, the caller sees a filesystem error and loses isql's output, which is the part worth reading.

All of this concerns the lifetime of one file, so I prefer a small class that owns it. ScriptFile writes the text in its constructor and throws unless the stream is still good after close(), and its destructor deletes the file. A small RunScript function builds a ScriptFile, passes its quoted path to RunCommand, and returns the exit code. Because the file is tied to a scope, it is deleted on the normal path and when RunCommand throws. The isql command line, which is identical in both places today, then stands once.

One detail is easy to get wrong: a destructor does not run for an object whose constructor throws. A partly written script would therefore stay behind if ScriptFile only relied on its destructor. The constructor has to delete the file itself before throwing, so both share a private Remove function. I also delete the copy operations, since two copies would both believe they own the same path.

Remove uses the std::error_code form and ignores the result, as the catch block does for the folder. This is a deliberate change: a script that ran correctly but cannot be deleted no longer makes the call throw. I think that is right for a file inside a folder that is removed as a whole with the object anyway. The comment in RunSql that says the script file is already gone becomes slightly too strong, so it has to say that deletion has been tried and that the destructor takes whatever is left.

The text of the scripts must not change. RunSql currently streams its pieces straight into the file; it now needs them as one string, in the same order: the optional SET NAMES line, CONNECT with the path and the user, the caller's script, then a newline and COMMIT. The file names create.sql and run.sql stay too, so calls on one object still must not overlap. The messages "creating the test database failed" and "isql failed" keep their wording, and tests that read numbers out of the returned output get the same text as before.

A script that cannot be opened at all takes the same route. If the folder has disappeared, opening run.sql fails, the stream is already in a failed state, and the call throws the new message. Today isql is started on a missing file, and its complaint probably comes back under "isql failed", which points at the wrong program. Since the new exception is also a std::runtime_error, code that catches that type keeps working.

A test should pin down the write failure first. On Linux it can place a symbolic link named run.sql to /dev/full in Folder(), call RunSql, and expect a std::runtime_error whose text contains "cannot write the isql script". That exercises the failure at close() and not merely at opening. The same test can then call RunSql again and expect a normal answer, because the failed call has deleted the link. A second case can remove the folder beforehand and expect the same message. The ordinary success path is already covered by the many tests that read values back through RunSql.

@@ -3,7 +3,8 @@
  * against them through the shell. Each TempDatabase owns one folder made by mkdtemp. Its
  * constructor writes a creation script into that folder, runs it through RunCommand, and removes
  * the whole folder if anything throws, so no half-made database is left behind. RunSql writes each
- * script to the same fixed file in that folder, so calls on one object must not overlap.
+ * script to the same fixed file in that folder, so calls on one object must not overlap. Both
+ * start isql only once the script file is written in full, and delete that file afterwards.
  */
 #include "support/temp_database.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,45 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// An isql script on disk, deleted with the object. The constructor throws unless the whole script
+// reaches the file: isql runs whatever it finds there, so a script that is empty or cut off after
+// a complete statement could pass for a successful run.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& path, const std::string& script) : path_(path) {
+    std::ofstream out(path_);
+    out << script;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw std::runtime_error("cannot write the isql script " + path_);
+    }
+  }
+  ~ScriptFile() { Remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Errors are ignored so that they cannot hide isql's own result; the folder is removed later.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Writes script to path, runs isql on it and deletes the file again, also when RunCommand throws.
+// Returns isql's exit code and appends what it printed to output.
+int RunScript(const std::string& path, const std::string& script, std::string* output) {
+  const ScriptFile file(path, script);
+  return RunCommand("isql-fb -q -b -i " + Quoted(file.Path()), output);
 }
 
 }  // namespace
@@ -70,11 +111,8 @@
   script += "\nCOMMIT;\n";
   try {
     std::string output;
-    const std::string file = folder_ + "/create.sql";
-    std::ofstream(file) << script;
-    if (RunCommand("isql-fb -q -b -i " + Quoted(file), &output) != 0)
+    if (RunScript(folder_ + "/create.sql", script, &output) != 0)
       throw std::runtime_error("creating the test database failed:\n" + output);
-    std::filesystem::remove(file);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -89,14 +127,13 @@
 
 std::string TempDatabase::RunSql(const std::string& script, const std::string& user,
                                  const std::string& names) const {
-  const std::string file = folder_ + "/run.sql";
-  std::ofstream(file) << (names.empty() ? "" : "SET NAMES " + names + ";\n") << "CONNECT '"
-                      << path_ << "' USER '" << user << "';\n"
-                      << script << "\nCOMMIT;\n";
+  const std::string full_script = (names.empty() ? "" : "SET NAMES " + names + ";\n") +
+                                  "CONNECT '" + path_ + "' USER '" + user + "';\n" + script +
+                                  "\nCOMMIT;\n";
   std::string output;
-  int code = RunCommand("isql-fb -q -b -i " + Quoted(file), &output);
-  std::filesystem::remove(file);
-  // The script file is already gone when this throws, so a failed call leaves nothing behind.
+  const int code = RunScript(folder_ + "/run.sql", full_script, &output);
+  // RunScript has already tried to delete the script file when this throws; if that failed, the
+  // destructor takes the file with the folder.
   if (code != 0) throw std::runtime_error("isql failed:\n" + output);
   return output;
 }
